The bridge tests collect which properties signalled, but never compare that with the values. A property that takes a new value without its change signal leaves the panel showing the old one, and the tests notice only if someone listed the name. A signal that comes without a new value passes just as quietly wherever the list is not exact. Make the signal collection fail the test in both cases, allowing for values that went there and back and for properties that share a signal. Also check the signals of offset changes, switching off, the disconnect banner and the other-rooms properties.

PropertySignals keeps one QSignalSpy per property with a notify signal, and take() returns the names of those whose spy is not empty. It never reads a property. The result says who signalled, but not whether the signal was right. Each caller has to supply that knowledge as a list of names, and a caller that throws the result away checks nothing at all.

That matters because of how QML uses these properties. A binding is evaluated again only when the notify signal fires, so a property that gets a new value silently leaves the panel on the old one. The getter still answers correctly, so a check such as the one on disconnectTitle() passes although the user would see a stale title. The header of the bridge promises that each shown property's signal fires when its value changed and at no other time, and this helper is the natural place to hold the bridge to that.

My plan is to remember each property's value next to its spy. The constructor reads the value once, and take() reads it again, compares the two and stores the new one for the next call. If the spy is empty, the value must be the same as before. If it is not, take() reports a failure with the property's name. The returned set is built as it is today, so the existing expectations keep their meaning.

The other direction needs more care. A signal without a change is a fault, but I can only compare the values at two calls of take(), not at each signal. A flag that goes from false to true and back between two calls signals twice and ends where it began, which is correct. With exactly one signal there is no such excuse: one change must leave a different value. So I require a new value only when the count is 1.

There is a second exception. The four properties about speakers in other rooms all notify through otherRoomsChanged, so switching them on signals otherRoomsProblem too, even if the problem text stays empty. A single signal there says nothing about one particular property. I count how many properties use each notify signal index, and apply the stricter check only where the signal belongs to one property. The check for a silent change applies to shared signals as well, because a new value needs a signal whoever else uses it.

I could instead connect a slot to every signal and read the value at that moment, which would also judge several signals in a row. But the signals are found through the meta object, and connecting by QMetaMethod needs a receiver with a slot of its own, so the helper would have to become a QObject with its own meta-object code. The spies are already there, and comparing at take() finds the fault that matters most, the silent change. Writing longer name lists in each test would not help either, since a list only catches what its author thought of.

Take the banner as an example. Suppose the bridge set disconnectTitle to the text about the headphones but did not emit its signal. Under the present take() the spy is empty, the name is left out of the set, and nothing fails. Under the new one the count is 0 and the value differs from the remembered one, so the test fails with "disconnectTitle changed without a signal". Now suppose disconnectTitle signalled once with the text it already had. Today the name simply joins the set; afterwards it still does, but the test also fails with "disconnectTitle signalled without a change".

The helper is only as good as the places that call it. In the first test, the offset of 182.4 is followed by checks of the row and of the detail line, which reads about 185 ms, but no check asks whether either one signalled. I add one there that expects cardDetail and cardSyncRows. Later, a bare take() discards everything after the offset of 200 was refused and then accepted. That call can expect cardSyncRows, because the row's offset has gone from 182 to 200. After sharing is switched off, cardChips and shareSwitchOn are expected too.

These expectations name a subset and not the full list. Making the mix anew probably also touches busy and the default device, and those details are not what these steps are about. The names I require follow from values the test already checks, while the comparison inside take() covers the remaining properties without my guessing at them.

The disconnect test uses no PropertySignals today, so I create one once the sharing has settled, just before the headphones are removed. The first take() expects the title and hasDisconnectEvent. Right after rebuildWithoutDisconnected(), before the loop turns, it expects disconnectPrimaryEnabled, since the button has just gone from enabled to disabled and a view must learn of that at once. At the end, after the dismissal, it expects hasDisconnectEvent again. That property may have signalled several times by then, which the count rule allows.

The shared signal deserves a short test of its own, because otherwise nothing exercises that exception. Calling setOtherRooms with the speakers offered, on and one player away must report all four names. Calling it again with only the switch turned off must report the same four, although three of the values are what they were. Without the exception the second call would fail for those three. I leave out a call that changes nothing, since whether setOtherRooms stays quiet then still has to be checked.

Some smaller points remain. Comparing QVariant values works for the types involved: booleans, numbers, strings, and lists of strings or maps. I wrap the comparison in a boolean, so the failure text is the property's name and not a dump of a QVariant. The failures are non-fatal EXPECT checks, which are allowed in a function that returns a value and let one take() name several faulty properties. The comments on the class and on take() must say that it now judges as well as collects.

@@ -70,11 +70,17 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// Counts each property's change signal, by the property's name.
+// Counts each property's change signal, by the property's name, and holds it against the
+// property's value: a view learns of a new value through the signal alone.
 class PropertySignals {
   public:
-    explicit PropertySignals(QObject* object) {
+    explicit PropertySignals(QObject* object) : object_(object) {
         const auto* meta = object->metaObject();
+        // How many properties use each signal, to know the shared ones.
+        std::multiset<int> signalIndexes;
+        for (int at = meta->propertyOffset(); at < meta->propertyCount(); ++at) {
+            signalIndexes.insert(meta->property(at).notifySignalIndex());
+        }
         // Starting at the offset leaves out properties of the base classes, such as QObject's
         // objectName.
         for (int at = meta->propertyOffset(); at < meta->propertyCount(); ++at) {
@@ -82,28 +88,53 @@
             if (property.hasNotifySignal()) {
                 // With a spy for each property, two that share one change signal are both reported
                 // when it fires.
-                spies_.emplace(property.name(),
-                               std::make_unique<QSignalSpy>(object, property.notifySignal()));
+                watched_.emplace(
+                    property.name(),
+                    Watched{property, property.read(object),
+                            signalIndexes.count(property.notifySignalIndex()) == 1,
+                            std::make_unique<QSignalSpy>(object, property.notifySignal())});
             }
         }
     }
 
-    // The properties that signalled since the last call, each once however often it did.
+    // The properties that signalled since the last call, each once however often it did. Fails the
+    // test for a new value without a signal, and for a single signal without a new value.
     std::set<std::string> take() {
         // The set sorts by name, which is why the expected lists below are alphabetical. Spies are
         // cleared as they are read, so the next call reports new signals alone.
         std::set<std::string> signalled;
-        for (auto& [name, spy] : spies_) {
-            if (!spy->isEmpty()) {
+        for (auto& [name, watched] : watched_) {
+            const QVariant value = watched.property.read(object_);
+            const bool isNew = value != watched.value;
+            const auto count = watched.spy->count();
+            if (count == 0) {
+                EXPECT_FALSE(isNew) << name << " changed without a signal";
+            } else {
+                // After several signals the value may be back where it was, and a shared signal
+                // may have fired for another property.
+                if (count == 1 && watched.ownSignal) {
+                    EXPECT_TRUE(isNew) << name << " signalled without a change";
+                }
                 signalled.insert(name);
-                spy->clear();
+                watched.spy->clear();
             }
+            watched.value = value;
         }
         return signalled;
     }
 
   private:
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+    struct Watched {
+        QMetaProperty property;
+        // As of the last call of take(), or of the start.
+        QVariant value;
+        // Whether no other property uses the same signal.
+        bool ownSignal;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    QObject* object_;
+    std::map<std::string, Watched> watched_;
 };
 
 TEST_F(Bridge, APropertySignalsWhenItsValueChangedAndOnlyThen) {
@@ -160,6 +191,7 @@
     EXPECT_EQ(bridge->cardSyncRows()[1].toMap()["offsetMs"].toUInt(), 182U);
     EXPECT_FALSE(bridge->cardSyncRows()[1].toMap()["pending"].toBool());
     EXPECT_EQ(bridge->cardDetail().toStdString(), "2 devices \u00b7 96 kHz \u00b7 ~185\u00a0ms");
+    EXPECT_THAT(signalled.take(), ::testing::IsSupersetOf({"cardDetail", "cardSyncRows"}));
 
     // One the server does not answer is shown as not in use yet, until it is.
     hardware.failFunction(SimulatedAudioHardware::Function::createAggregateDevice,
@@ -176,13 +208,14 @@
     hardware.reportDeviceListChange();
     loop.runUntilIdle();
     EXPECT_FALSE(bridge->cardSyncRows()[1].toMap()["pending"].toBool());
-    signalled.take();
+    EXPECT_THAT(signalled.take(), ::testing::Contains("cardSyncRows"));
 
     bridge->setShareAudio(false);
     loop.runUntilIdle();
     EXPECT_FALSE(bridge->shareSwitchOn());
     // The chips describe the running mix, so they go with it although no device was unticked.
     EXPECT_TRUE(bridge->cardChips().isEmpty());
+    EXPECT_THAT(signalled.take(), ::testing::IsSupersetOf({"cardChips", "shareSwitchOn"}));
 }
 
 TEST_F(Bridge, RowsAreUpdatedInPlaceAndOnlyChangedOnesSignal) {
@@ -238,9 +271,13 @@
     }
     bridge->setShareAudio(true);
     loop.runUntilIdle();
+    // Sharing has signalled by now, so what is collected from here on is the banner's.
+    PropertySignals signalled(bridge.get());
     hardware.removeDevice(*hardware.deviceWithUID("bt"));
     loop.runUntilIdle();
     ASSERT_TRUE(bridge->hasDisconnectEvent());
+    EXPECT_THAT(signalled.take(),
+                ::testing::IsSupersetOf({"disconnectTitle", "hasDisconnectEvent"}));
     // U+2068 and U+2069 isolate the name's writing direction, so that a right-to-left name cannot
     // reorder the quotes and words around it.
     EXPECT_EQ(bridge->disconnectTitle(), "\"\u2068Headphones\u2069\" disconnected");
@@ -251,6 +288,7 @@
     // The button is off as soon as the rebuild is asked for, before the loop has turned, so a
     // second click cannot ask again meanwhile.
     EXPECT_FALSE(bridge->disconnectPrimaryEnabled());
+    EXPECT_THAT(signalled.take(), ::testing::Contains("disconnectPrimaryEnabled"));
     loop.runUntilIdle();
     EXPECT_FALSE(bridge->hasDisconnectEvent());
 
@@ -261,6 +299,23 @@
     bridge->dismissDisconnect();
     EXPECT_FALSE(bridge->hasDisconnectEvent());
     EXPECT_TRUE(bridge->aggregateActive());
+    EXPECT_THAT(signalled.take(), ::testing::Contains("hasDisconnectEvent"));
+}
+
+TEST_F(Bridge, TheOtherRoomsPropertiesShareOneSignal) {
+    PropertySignals signalled(bridge.get());
+    const QStringList away{"Kitchen"};
+
+    bridge->setOtherRooms(true, true, "", away);
+    EXPECT_THAT(signalled.take(), ElementsAre("otherRoomsAway", "otherRoomsOffered",
+                                              "otherRoomsOn", "otherRoomsProblem"));
+    EXPECT_TRUE(bridge->otherRoomsOn());
+
+    // Only the switch has a new value now, but the signal is the same for all four.
+    bridge->setOtherRooms(true, false, "", away);
+    EXPECT_THAT(signalled.take(), ElementsAre("otherRoomsAway", "otherRoomsOffered",
+                                              "otherRoomsOn", "otherRoomsProblem"));
+    EXPECT_FALSE(bridge->otherRoomsOn());
 }
 
 TEST_F(Bridge, AllowingTheWelcomeIsStored) {
